The list of packets to reprocess is always in name order. Someone who wants the newest packets, the largest ones or those of one directory has to search the table by eye. A click on a column title should sort the packets by that column, and a second click should reverse the order. Dates and sizes must sort by value, not by their displayed text. Packets already selected must stay selected, and reprocessing must still take exactly those packets, in the displayed order. The dialog should open in name order as before, and packets with equal sort values should get a fixed order.

refresh collects the data files into m_files and sorts them with one fixed key, the upper-cased file name. Nothing in the dialog lets the user choose another key, although the table also has a folder, a date and a size column. When both directories have filled up, finding last night's packets means reading the date column row by row.

The obvious shortcut is to switch on the table's own sorting with setSortingEnabled. That would be harmful here. The comment at the top of the file says that row indices index m_files directly, and the table's own sorting moves the items without touching m_files. After such a sort, the selected row 0 would still fetch m_files[0], which may be a different packet from the one the user sees there. The dialog would then send the wrong packets through the evaluation.

The built-in sorting would also order the cells by their text. The date is shown as dd.MM.yyyy, so "02.04.2024" would come before "14.03.2024" although it is the later day. The size is put into the cell as a string, so "1200" would come before "950". Both columns need the underlying values and not what the cell displays.

So the order has to be settled before either the table or m_files is filled. refresh gathers one Packet per listed file, holding the path, the name key, the folder, the reference file's time and the size. It sorts these packets, and then fills m_files and the rows from the same vector. The two cannot disagree, because both come from one sorted sequence.

The chosen column and direction have to live somewhere between calls. The header view already keeps a sort indicator section and order, and it moves or flips them itself when a title is clicked. I can therefore read the sort state from the header and need no new member in the class. The user also sees the arrow, which is always the state that refresh uses. As far as I know, Qt's indicator starts in descending order, so the constructor sets it to Name and AscendingOrder explicitly. The first listing thus keeps today's name order.

The clicks arrive through sortIndicatorChanged, which I connect only after the constructor has set the initial indicator. That way the setup does not trigger an additional listing. A call of setSortIndicator from code with a new column or order takes the same route as a mouse click, which makes the behaviour easy to test.

A click calls refresh, so it also reads the directories again. I prefer that to a second code path that only reorders, since a packet that has disappeared meanwhile should not stay in the list. A side effect is that the column widths are fitted to the contents again after each sort, as refresh already does on every call. I accept that, because the widths follow the same contents either way.

Since clicks now run refresh, its cost matters more. At present referenceFileOf calls regularFiles on the parent directory for each data file it is asked about, and refresh asks once while collecting and once more while filling the row. With 200 packets in one directory that makes 400 directory listings. If refresh lists each directory once and passes the listing to referenceFileOf, the match stays the same comparison without regard to case, and the disk is asked only once per directory. The reference path found while collecting then also supplies the time, so the second lookup goes away.

The selection needs care. refresh clears it, and that should stay so for the call after reprocessing. When only the order changes, however, losing a laborious multiple selection would be annoying, and keeping the old row numbers would be worse, because they would then belong to other packets. The handler therefore remembers the selected paths, calls refresh, and selects the rows where those paths are now. A path that no longer exists simply finds no row. The button follows through the existing connection to selectionChanged. Only the anchor for a later selection with the Shift key probably remains with the row and not with the packet; that is a small matter, as the highlighted rows still show what is selected.

Take an example. error holds X0100003.rd1 with 950 bytes and reference time 14.03.2024 09:10:00, and X0100010.rd1 with 1200 bytes and time 02.04.2024 08:00:00. notest holds X0100005.rd1 with 700 bytes and time 20.03.2024 12:00:00. Today the rows can only be 0003, 0005, 0010. With the new code the dialog opens in the same order. The first click on the date title gives 0003, 0005, 0010 again, because the dates happen to rise with the names, and the second click gives 0010, 0005, 0003. Sorting by size in ascending order gives 0005, 0003, 0010.

If X0100003.rd1 is selected in row 0 and the user then sorts by size, it moves to row 1 and stays selected. reprocessSelected then gets the row set {1}, and m_files[1] is still X0100003.rd1. With several rows selected, the ascending row set means the files are handed over in the order on the screen. Sorting by date therefore also lets the user pass the packets on from oldest to newest, and they probably receive their new names in that order.

Ties need a rule as well. The present comparison knows only the name, so X0100003.rd1 in both error and notest can come out either way round. Once the user can sort by folder, ties become the normal case, since all packets of one directory have the same value. comesBefore therefore falls back to the upper-cased name and finally to the full path. I apply the descending order to the chosen column only. The packets within one folder then stay in ascending name order even when the folders are reversed, which is easier to read than a complete reversal.

reprocessSelected already collects the selected rows into a std::set, and the sort handler needs exactly the same set. I move this into the helper selectedRows and use it in both places, so the question, the row count in it and the table order remain as they are. The main window only constructs the dialog and runs exec, so nothing changes for it.

A test should first check that listed() is in name order when the dialog opens. It should then set the indicator to Date and Size in both directions, with sizes such as 950 and 1200 and dates across a month boundary, and compare listed() with the cell texts row by row. Another case selects one packet, changes the order, and checks that the same file is still selected and the button still enabled. A last one puts the same file name in both directories and expects the path in error first, for both directions of the name column.

@@ -1,11 +1,13 @@
 /*
  * Shows a dialog of the data files in the error and no-test directories that have a reference file
- * beside them. They are sorted by name without regard to case and shown with folder, reference
- * time and size. The reprocess button is enabled only while rows are selected. reprocessSelected
+ * beside them, with folder, reference time and size. They are sorted by the column and direction of
+ * the header's sort indicator, at first by name without regard to case; a click on a column title
+ * changes it. The reprocess button is enabled only while rows are selected. reprocessSelected
  * asks for confirmation through the UI port, then hands the selected paths to runReprocess as the
  * command line would. It reads the moves from the output to build the report and the list lines,
  * then lists the directories again. Row indices index m_files directly, so the table and m_files
- * must keep one order.
+ * must keep one order: refresh sorts the packets before it fills either of them, and the table's own
+ * item sorting stays off.
  */
 #include "gui/reprocess_dialog.h"
 
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace ql::gui {
 
@@ -39,13 +42,13 @@
 namespace {
 
 // The packet's reference file beside its data file ("X0100003.rd1" -> "X0100003.tx1"), found without regard to
-// case; empty when there is none.
-fs::path referenceFileOf(const fs::path& dataFile) {
+// case in `files`, the listing of the data file's directory; empty when there is none.
+fs::path referenceFileOf(const fs::path& dataFile, const std::vector<fs::path>& files) {
     const std::string name = dataFile.filename().string();
     // Drops the last three characters and appends "tx" plus the last character, so "X0100003.rd1"
     // gives "X0100003.tx1". refresh calls this only for names that passed isDataFile.
     const std::string wanted = name.substr(0, name.size() - 3) + "tx" + name.back();
-    for (const auto& file : platform::regularFiles(dataFile.parent_path()))
+    for (const auto& file : files)
         if (text::iequals(file.filename().string(), wanted))
             return file;
     return {};
@@ -59,12 +62,82 @@
            file.stem().string().size() > 0;
 }
 
+// One listed packet: its data file and the values its row shows and is sorted by.
+struct Packet {
+    fs::path file;
+    std::string nameKey; // the upper-cased file name
+    QString folder;
+    QDateTime time; // the reference file's modification time
+    qint64 size = 0;
+};
+
+Packet packetOf(const fs::path& file, const fs::path& reference) {
+    Packet packet;
+    packet.file = file;
+    packet.nameKey = text::upper(file.filename().string());
+    packet.folder = QString::fromStdString(file.parent_path().filename().string());
+    packet.time = QFileInfo(QString::fromStdString(reference.string())).lastModified();
+    packet.size = QFileInfo(QString::fromStdString(file.string())).size();
+    return packet;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`.
+template <typename T> int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the values behind one column, not the texts in its cells.
+int compareColumn(const Packet& a, const Packet& b, int column) {
+    switch (column) {
+    case ReprocessDialog::Folder:
+        return a.folder.compare(b.folder, Qt::CaseInsensitive);
+    case ReprocessDialog::Date:
+        return threeWay(a.time, b.time);
+    case ReprocessDialog::Size:
+        return threeWay(a.size, b.size);
+    default:
+        return threeWay(a.nameKey, b.nameKey);
+    }
+}
+
+// The order of the table. Only the chosen column follows `order`; packets with equal values there are listed by
+// ascending name, and equal names by path.
+bool comesBefore(const Packet& a, const Packet& b, int column, Qt::SortOrder order) {
+    const int byColumn = compareColumn(a, b, column);
+    if (byColumn != 0)
+        return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+    const int byName = threeWay(a.nameKey, b.nameKey);
+    if (byName != 0)
+        return byName < 0;
+    return a.file < b.file;
+}
+
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* item = new QTableWidgetItem(text);
     // The flags leave out editing, so cells can be selected but never changed.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The selected rows, each once and in ascending order.
+std::set<int> selectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Selects exactly the rows whose file is in `wanted`; `files` are the table's files in row order.
+void selectFiles(QTableWidget& table, const std::vector<fs::path>& files, const std::set<fs::path>& wanted) {
+    QItemSelection selection;
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        if (wanted.count(files[row]) == 0)
+            continue;
+        const QModelIndex index = table.model()->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -84,6 +157,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->horizontalHeader()->setSortIndicator(Name, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(m_table);
 
     auto* buttons = new QHBoxLayout;
@@ -99,36 +174,52 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReprocessDialog::selectionChanged);
+    // The header moves or flips its indicator on a click; refresh lists in that order. The packets
+    // selected before are selected again in their new rows.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        std::set<fs::path> selected;
+        for (int row : selectedRows(*m_table))
+            selected.insert(m_files[static_cast<std::size_t>(row)]);
+        refresh();
+        selectFiles(*m_table, m_files, selected);
+    });
     resize(520, 360);
     refresh();
 }
 
 void ReprocessDialog::refresh() {
+    std::vector<Packet> packets;
+    // A data file whose reference file is missing is not listed.
+    for (const fs::path& dir : {m_paths.errorDir, m_paths.noTestDir}) {
+        const std::vector<fs::path> files = platform::regularFiles(dir);
+        for (const auto& file : files) {
+            if (!isDataFile(file))
+                continue;
+            const fs::path reference = referenceFileOf(file, files);
+            if (!reference.empty())
+                packets.push_back(packetOf(file, reference));
+        }
+    }
+    // The header's sort indicator is the only place that holds the chosen column and direction.
+    const int column = m_table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = m_table->horizontalHeader()->sortIndicatorOrder();
+    std::sort(packets.begin(), packets.end(), [column, order](const Packet& a, const Packet& b) {
+        return comesBefore(a, b, column, order);
+    });
     m_files.clear();
-    // A data file whose reference file is missing is not listed.
-    for (const fs::path& dir : {m_paths.errorDir, m_paths.noTestDir})
-        for (const auto& file : platform::regularFiles(dir))
-            if (isDataFile(file) && !referenceFileOf(file).empty())
-                m_files.push_back(file);
-    // The key is the upper-cased file name alone. Equal names from both directories end up next to
-    // each other in an order the sort does not fix.
-    std::sort(m_files.begin(), m_files.end(), [](const fs::path& a, const fs::path& b) {
-        return text::upper(a.filename().string()) < text::upper(b.filename().string());
-    });
+    for (const Packet& packet : packets)
+        m_files.push_back(packet.file);
 
     // The selection is cleared before the row count changes. selectionChanged at the end brings
     // the button in line with the new table.
     m_table->clearSelection();
     m_table->setRowCount(static_cast<int>(m_files.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const fs::path& file = m_files[static_cast<std::size_t>(row)];
-        // The packet time is the reference file's modification time.
-        const QFileInfo reference(QString::fromStdString(referenceFileOf(file).string()));
-        const QFileInfo data(QString::fromStdString(file.string()));
-        m_table->setItem(row, Name, cell(QString::fromStdString(file.filename().string())));
-        m_table->setItem(row, Folder, cell(QString::fromStdString(file.parent_path().filename().string())));
-        m_table->setItem(row, Date, cell(reference.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
-        m_table->setItem(row, Size, cell(QString::number(data.size()), Qt::AlignRight | Qt::AlignVCenter));
+        const Packet& packet = packets[static_cast<std::size_t>(row)];
+        m_table->setItem(row, Name, cell(QString::fromStdString(packet.file.filename().string())));
+        m_table->setItem(row, Folder, cell(packet.folder));
+        m_table->setItem(row, Date, cell(packet.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
+        m_table->setItem(row, Size, cell(QString::number(packet.size), Qt::AlignRight | Qt::AlignVCenter));
     }
     m_table->resizeColumnsToContents();
     selectionChanged();
@@ -141,9 +232,7 @@
 int ReprocessDialog::reprocessSelected() {
     // A set keeps each row once and in ascending order, so files are passed in table order even
     // when they were selected out of order.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    const std::set<int> rows = selectedRows(*m_table);
     if (rows.empty())
         return 0;
     const std::string question = std::to_string(rows.size()) + " Paket(e) erneut verarbeiten ?";
